The test of variables sent in pieces accepts too much. It counts stored previews without asking whether they are valid PNG files, so a preview damaged by a broken link would pass. It also leaves out three situations: two broken links in a row on one revision, which is just short of giving up; handles that together pass the link's limit in front of every print of a revision; and a broken link in the last change. Cover these, require valid previews, and check the number of prints and the giving-up message against what the server did.

The loop runs the daemon once per case and then judges the outcome from the server's stored thumbnails and the daemon's output. The weak point is the map called sizes. thumbnailSizes gives one entry per stored thumbnail, and its value is either a width and height or a text that begins with "invalid: " when python3 finds no valid PNG. The present checks look at sizes.size() and, for b.png, at whether the key is there. They do not look at a value.

That matters in this test more than in most. The server interrupts a print before client-OpenFile, the link is dropped, and the print goes again on another link. If something left over from the first link spoilt the file or its conversion, the likely symptom is a stored but broken preview. Suppose a.png#1 maps to "invalid: bad header" while b.png and c.png are fine. Under the present lines sizes.size() is 3, so the check passes. With the values read as well, the run fails and names the revision and the reason.

I put that check in a small helper, invalidPreviews, beside pieces in the anonymous namespace. It returns the offending entries as text, so the failure message shows which preview is broken instead of a bare false. An alternative is checkThumbnails, whose PngCheck carries an error field, but the loop already holds sizes and a second reading of the dump would buy nothing. I could also compare exact dimensions, but that would tie this test to the fixture's pictures and the daemon's scaling, which are not its subject.

The second gap is in the cases. The rules meet either the first print of a.png or every print of b.png. The giving-up message says "after 3 attempts", so the interesting boundary is two broken prints followed by a sound one. A daemon that gave up one attempt too early would still pass the cases with a single broken print, and it would be caught elsewhere only through the wording of its message. A rule with count 2 on a.png pins the boundary from the side where the revision must survive.

For that case the hard-coded expectation of 2 prints no longer fits. The right number follows from the rule: each broken print costs one, and the sound one comes after them, so it is broken + 1. With count 1 this gives 2, the same as today, and with count 2 it gives 3. I read the file name and the count back from the rule with value(), because adding them to Case as fields would state the same facts twice per row and let them drift apart.

The third gap is the combination of several handles and giving up. Today, giving up is exercised only with the announced gibibyte, where the refusal names 1073741808 bytes. The refusal by the sum, 5242880 bytes from two handles of 2.5 MiB, is met by one print only. Here every attempt brings real megabytes, so it is the better case for showing that a dropped link does not leave its pieces behind. Three attempts that each kept theirs would add up to several mebibytes, which is well below the allowance of 64 MiB over the clean peak, so I do not claim that this case detects such a leak. What it does establish is that a revision broken by the sum is given up in the same way.

The last new case moves the broken print to c.png, which is alone in change 2. The existing rules all strike in change 1, where more work always follows. In the last change nothing follows, so a daemon that took a lost link for the end of its work would finish without the preview. The loop's existing checks of "All changes processed." and of counter "3" apply to this case as they stand. The expectations in the else branch must then speak of the struck revision and not of a.png, which is why I build revision from the file name.

In the given-up branch I also want evidence that the three attempts named in the message really reached the server. I ask for at least 3 prints of the file, not exactly 3, because the message counts attempts and I have not checked whether an attempt may print more than once. The output must also hold no thumbnail line for that revision. The existing requirements, one giving-up line, no stored entry and two previews in total, stay.

In the other branch I add the opposite statement: no line may contain "Giving up on //depot". Without it, a daemon that announced giving up and then stored the preview anyway would go unnoticed. The path is part of the text so that an unrelated message about something other than a revision does not trip the check.

The new cases rest on behaviour that the description at the top of the file already states, namely a new link after a refusal and giving up after three polls. I extend that description to mention repeated breaks and valid previews, so it still says what the test pins down. The added headers are QHash, QString and QStringList, which the helper names directly.

The cost is time. Three more cases mean three more daemon runs, and two of them need several polls, which are probably about a second apart. Each run is separate and has its own server, so the new cases cannot disturb the existing ones. If the whole test has a time limit in the build configuration, it still has to be checked that seven cases fit within it.

@@ -4,14 +4,18 @@
 // and pieces that are within their own totals but together pass what one
 // link may hold. The daemon refuses the piece past its bound
 // (rpc.varpartial.maxsize) with a line naming the tunable, the link is
-// dropped and the print goes again on a new one; a revision whose every
-// print meets it is given up after three polls. Its peak resident size
+// dropped and the print goes again on a new one, also when that one breaks
+// as well; a revision whose every print meets it is given up after three
+// polls. The previews stored are valid PNG files. The daemon's peak resident size
 // stays near that of a run on a sound server, and it writes nothing
 // outside its own store.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include "hostilerun_fixture.h"
 
@@ -30,6 +34,18 @@
     return QJsonObject{{"command", "print"},          {"match", match}, {"do", "varpartial"},
                        {"before", "client-OpenFile"}, {"size", size},   {"length", length},
                        {"handles", handles},          {"pieces", 2},    {"count", count}};
+}
+
+// The entries of thumbnailSizes that are no valid PNG, each with its cause.
+QStringList invalidPreviews(const QHash<QString, QString> &sizes)
+{
+    QStringList invalid;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+    {
+        if (it.value().startsWith(QLatin1String("invalid")))
+            invalid.append(it.key() + QLatin1Char(' ') + it.value());
+    }
+    return invalid;
 }
 
 } // namespace
@@ -58,12 +74,25 @@
          false},
         {"a gibibyte in front of every print of one revision",
          pieces("b.png", gibibyteLess16, 16, 1, 0), "1073741808", true},
+        {"handles that together pass it in front of every print of one revision",
+         pieces("b.png", 3 * HostileRun::mebibyte, 5 * HostileRun::mebibyte / 2, 2, 0), "5242880",
+         true},
+        // One broken print short of being given up.
+        {"a gibibyte in front of the first two prints of one revision",
+         pieces("a.png", gibibyteLess16, 16, 1, 2), "1073741808", false},
+        // c.png is alone in change 2, after which nothing follows.
+        {"a gibibyte in front of the first print of the last change",
+         pieces("c.png", gibibyteLess16, 16, 1, 1), "1073741808", false},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         HostileRun hostile;
         ASSERT_TRUE(hostile.isValid());
+        // The file whose prints meet the pieces, and how many do (0 = every one).
+        const QString file = c.rule.value(QStringLiteral("match")).toString();
+        const int broken = c.rule.value(QStringLiteral("count")).toInt();
+        const QString revision = QStringLiteral("//depot/%1#1").arg(file);
         hostile.server.addFailure(c.rule);
         qint64 peak = 0;
         const DuvadadResult result = hostile.runDaemon(&peak);
@@ -79,24 +108,34 @@
 
         const QStringList out = result.outLines();
         const QHash<QString, QString> sizes = hostile.server.thumbnailSizes();
+        // A broken PNG has its entry in sizes as well.
+        EXPECT_TRUE(invalidPreviews(sizes).isEmpty())
+            << invalidPreviews(sizes).join(' ').toStdString();
+        const QStringList prints = hostile.server.commands(QStringLiteral("print")).filter(file);
+        const QStringList previews =
+            out.filter(QStringLiteral("byte thumbnail from %1").arg(revision));
         if (c.givenUp)
         {
-            EXPECT_EQ(out.filter(QStringLiteral("Giving up on //depot/b.png#1 after 3 attempts: "
-                                                "its print broke the link"))
+            EXPECT_EQ(out.filter(QStringLiteral("Giving up on %1 after 3 attempts: "
+                                                "its print broke the link")
+                                     .arg(revision))
                           .size(),
                       1)
                 << hostile.context(result);
-            EXPECT_FALSE(sizes.contains(QStringLiteral("//depot/b.png#1")));
+            EXPECT_GE(prints.size(), 3) << hostile.context(result);
+            EXPECT_TRUE(previews.isEmpty()) << hostile.context(result);
+            EXPECT_FALSE(sizes.contains(revision));
             EXPECT_EQ(sizes.size(), 2) << hostile.context(result);
         }
         else
         {
-            // The print went again on a new link and its preview is stored.
-            EXPECT_EQ(hostile.server.commands(QStringLiteral("print")).filter("a.png").size(), 2)
+            // The print went again after each link it broke, the revision
+            // was not given up and its preview is stored.
+            EXPECT_EQ(prints.size(), broken + 1) << hostile.context(result);
+            EXPECT_TRUE(out.filter(QStringLiteral("Giving up on //depot")).isEmpty())
                 << hostile.context(result);
             EXPECT_EQ(sizes.size(), 3) << hostile.context(result);
-            EXPECT_EQ(out.filter(QStringLiteral("byte thumbnail from //depot/a.png#1")).size(), 1)
-                << hostile.context(result);
+            EXPECT_EQ(previews.size(), 1) << hostile.context(result);
         }
         EXPECT_TRUE(out.contains("All changes processed.")) << hostile.context(result);
         EXPECT_EQ(hostile.server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("3"));
